The keyboard choice tests build their `Choice` setup from the same ten amateur satellites every time. Apart from an empty element file, no other list length is tried. A choice that relied on a fixed length of ten would therefore pass unnoticed.

Please let a test say which satellites the element file holds, with the ten as the default. Add cases for a five-satellite file that cover the list shown, choosing its last number, and alternating between its last and first satellites. For both five and ten satellites, also check that the last number is taken and the next one is refused.

`Choice` takes only a script, and its constructor passes `amateurSatellites2026()` straight to `PassFixture`. That function gives ten satellite sets, so each test that goes through `Choice` sees a list of ten. The only different list in this area is the empty one, and that test goes around `Choice` by constructing `PassFixture` with `{}` itself. Nothing between zero and ten is exercised.

This matters because the operator's real element file will not always hold ten satellites. The number typed at the prompt is only meaningful relative to the list in the file, and the comment above the refusal test states the rule in those terms: a number beyond the list is refused. If the limit were fixed at ten somewhere, tests that always use ten names could not tell the difference. The same holds for the printed list, whose last line can be only partly filled.

The smallest useful step is a second constructor parameter on `Choice` that defaults to `amateurSatellites2026()`. `PassFixture` already accepts a vector of `StoredElements` as its first argument, so the value only has to be passed through. The existing tests pass just a script and keep the same ten sets, the same clock and the same default station. The message rows, the receive frequency and the cleared screen are still set up in one place.

I considered constructing `PassFixture` directly in the new cases, as the empty-file test does. That would either repeat the `messageRows` set-up in each test or leave it out. In the second case the five-satellite tests would start from different rows than the others, and comparing row texts would mean less. The empty-file test can stay as it is, since it ends on a stop screen and has no use for that set-up.

For the shorter file I take the first sets of the existing data through a small helper, `firstSatellites`, rather than inventing new element sets. The names and numbers then agree with the full list. With five sets the list ends at AO-85, which is number 5 in both files, so any difference in behaviour comes from the length alone. Five also gives one full line of four names and a second line with a single name, which is a layout the ten-satellite list does not have. The helper returns its vector by value, and the temporary lives until the constructor has finished. `PassFixture` probably writes the sets to the data directory during construction and needs them no longer than that.

Take the number 6 as an example. With the present constructor the file holds ten sets, so 6 is an ordinary entry and the choice accepts it. There is no way to write a `Choice` test in which 6 lies outside the list. With `firstSatellites(5)` the same 6 is the first number past the end, and the script waits for "ratatiedot puuttuvat" after typing it. If the program accepted 6, the choice would return at once with alternation still on and a second satellite set, so `EXPECT_FALSE(choice.tracker().choice.alternationOn)` would fail. With ten sets, the corresponding number is 11.

I run the boundary check as a loop over 5 and 10. In each round the last number is typed at the first prompt and the next number at the second, so the script reaches the refusal only if the last number gets past the first prompt. After the refusal the question about alternation comes back. The script answers `e` and types the last number once more, which must leave that satellite as `currentSatellite`, an empty `secondSatellite` and `alternationOn` false. The two seconds and the bell are checked too, because the comment promises both. I set a trace with the count so that a failure says which length it belongs to.

The other two cases cover the ordinary path with five satellites. One expects the two rows of names exactly, checks that JUGNU does not appear, and chooses 5 without alternation, giving AO-85. The other alternates by typing 5 and then 1, and expects AO-85 as the current satellite and ISS as the second. That order also pins down that the typed order decides which satellite comes first, not the order in the list.

I deliberately leave `messageRows.rowC` out of the five-satellite list test. The ten-satellite test fixes it for three lines of names, but how it is computed for other lengths still has to be checked in the choice itself, and I do not want to assert a guess. The includes gain `<string>`, `<vector>` and `support/data_files.h`, since `Choice` now names those types directly. The comment at the top of the file should also mention that shorter lists are covered.

@@ -1,11 +1,16 @@
 // The operator's choice of satellites before the map is shown: the whole
 // list, the alternation question, the prompts for one or two numbers, and the
-// answers the choice does not take.
+// answers the choice does not take; with ten satellites in the element file
+// and with fewer.
 
 #include "core/keyboard_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "support/data_files.h"
 #include "support/pass_fixture.h"
 
 namespace kiertola::core {
@@ -13,9 +18,17 @@
 
 using testing::amateurSatellites2026;
 using testing::PassFixture;
+using testing::StoredElements;
+
+// The first `count` of the ten satellites, for a shorter element file.
+std::vector<StoredElements> firstSatellites(int count) {
+    const std::vector<StoredElements>& all = amateurSatellites2026();
+    return std::vector<StoredElements>(all.begin(), all.begin() + count);
+}
 
 struct Choice {
-    explicit Choice(const std::string& script) : fixture(amateurSatellites2026(), "2026-11-12T12:00:00", {}, script) {
+    explicit Choice(const std::string& script, const std::vector<StoredElements>& satellites = amateurSatellites2026())
+        : fixture(satellites, "2026-11-12T12:00:00", {}, script) {
         Tracker& t = fixture.tracker();
         t.messageRows.rowA = 5;
         t.messageRows.rowB = 7;
@@ -47,6 +60,16 @@
     EXPECT_EQ(choice.fixture.harness().cell(15, 5).foreground, 14);  // " * " and numbers yellow
 }
 
+TEST(KeyboardChoice, AShorterElementFileListsOnlyItsOwnNames) {
+    Choice choice("wait \"k/e ?\"\nkey e\nwait \"Valitaan satelliitti * no ? \"\ntype 5\n", firstSatellites(5));
+    ASSERT_FALSE(choice.run());
+    EXPECT_EQ(choice.row(5), "           ISS *  1          AO-7 *  2         SO-50 *  3         FO-29 *  4");
+    EXPECT_EQ(choice.row(6), "         AO-85 *  5");
+    EXPECT_FALSE(choice.fixture.harness().screenContains("JUGNU"));
+    EXPECT_EQ(choice.tracker().choice.currentSatellite, "AO-85");
+    EXPECT_EQ(choice.tracker().choice.secondSatellite, "");
+}
+
 TEST(KeyboardChoice, WithAlternationTwoNumbersAreAskedFor) {
     Choice choice("wait \"k/e ?\"\nkey k\nwait \"Valitaan 1. satelliitti * no ? \"\ntype kolme\n"
                   "wait \"Valitaan 1. satelliitti * no ? \"\ntype 3\nwait \"Valitaan 2. satelliitti * no ? \"\ntype 4\n");
@@ -55,6 +78,16 @@
     EXPECT_TRUE(t.choice.alternationOn);
     EXPECT_EQ(t.choice.currentSatellite, "SO-50");
     EXPECT_EQ(t.choice.secondSatellite, "FO-29");
+}
+
+// The order of typing decides which satellite is the first, not the list's.
+TEST(KeyboardChoice, TheLastAndTheFirstOfAShorterListAlternate) {
+    Choice choice("wait \"k/e ?\"\nkey k\nwait \"Valitaan 1.\"\ntype 5\nwait \"Valitaan 2.\"\ntype 1\n",
+                  firstSatellites(5));
+    ASSERT_FALSE(choice.run());
+    EXPECT_TRUE(choice.tracker().choice.alternationOn);
+    EXPECT_EQ(choice.tracker().choice.currentSatellite, "AO-85");
+    EXPECT_EQ(choice.tracker().choice.secondSatellite, "ISS");
 }
 
 // 0 shows the list again (and asks about alternation again); a number beyond
@@ -75,6 +108,28 @@
     EXPECT_NE(log.find("bell"), std::string::npos);
 }
 
+// The limit is the length of the list in the file: its last number is taken,
+// the next one refused.
+TEST(KeyboardChoice, TheFirstNumberPastTheEndOfTheListIsRefused) {
+    for (const int count : {5, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " satellites");
+        const std::vector<StoredElements> satellites = firstSatellites(count);
+        const std::string last = std::to_string(count);
+        const std::string beyond = std::to_string(count + 1);
+        Choice choice("wait \"k/e ?\"\nkey k\nwait \"Valitaan 1.\"\ntype " + last + "\nwait \"Valitaan 2.\"\ntype " +
+                          beyond + "\nwait \"ratatiedot puuttuvat\"\nwait \"k/e ?\"\nkey e\n" +
+                          "wait \"Valitaan satelliitti\"\ntype " + last + "\n",
+                      satellites);
+        const auto started = choice.fixture.harness().elapsedMilliseconds();
+        ASSERT_FALSE(choice.run());
+        EXPECT_FALSE(choice.tracker().choice.alternationOn);
+        EXPECT_EQ(choice.tracker().choice.currentSatellite, satellites.back().name);
+        EXPECT_EQ(choice.tracker().choice.secondSatellite, "");
+        EXPECT_GE(choice.fixture.harness().elapsedMilliseconds() - started, 2000);
+        EXPECT_NE(choice.fixture.harness().log().find("bell"), std::string::npos);
+    }
+}
+
 TEST(KeyboardChoice, AnElementFileWithoutSatellitesStopsWithItsScreen) {
     PassFixture fixture({}, "2026-11-12T12:00:00", {}, "");
     const auto ended = fixture.harness().run([](Tracker& t) { keyboardChoice(t); });
